When an account's mail server is down, does not answer in time, refuses the login or cannot be used with the account's settings, the send worker still works through the account's whole queue. One outage can therefore mark hundreds of good mails as failed. After five such failures in a row, the account's pass should end for this cycle. The five mails keep their failed outcome, and the untried ones stay queued for the next cycle. An error entry should name the account and the reason whenever mails may be left over. Mails refused for their own sake must not end the pass.

The after-send action of each mail ends up in StoreSendResult, which queues three steps: record the outcome, commit it, follow up. Nothing there looks at what the result means. A mail that the server rejected and a mail that never found a server are treated alike, and the client goes on to the next one.

The loop in takeBatch has the same blind spot. It fetches further batches while moreRows holds, no stop is requested and the cycle is not halted. A halt concerns outcomes that the database refuses, so a dead mail server never causes one. As long as the queue has rows, they are handed to the client.

This costs mails and not only time. A result other than 0 gives the shipping item the failed state, and the send query probably picks up queued items only, so a failed mail does not come back by itself. An outage that would be over by the next cycle therefore uses up the whole queue of the account, although nothing is wrong with any of the mails.

The mail component already tells the two cases apart. Its result codes include srConnectFailed, srTlsFailed, srAuthFailed, srAuthNotSupported, srProtocolNotSupported, srTimeout and srInvalidSettings, and these describe the server or the account. srRejected, srNoRecipient and srLoadMessageFailed describe one message. AccountFailureReason turns the first group into a short reason for the log and returns null for every other result, so the classification and the wording stand in one switch.

srTimeout is the debatable member of that group, because one very large mail can time out on a healthy server. I still count it, since a server that accepts connections and then stays silent is a common form of outage. What makes this safe is that the failures have to follow each other: five different mails that all time out in succession point to the server. srFailed stays out, because it covers anything unclassified and is also the answer to a stop request.

TAccountFailures keeps the tags of the current run of such failures. A result without an account reason clears the run, and that includes a rejection, because a server that rejects a message has been reached and is talking to us. The limit is five: small enough to protect the queue, and large enough that a brief drop of the connection does not end the pass.

Take 200 queued mails and a server that refuses connections, with the batch size of 500. Today takeBatch delivers all 200 in one batch, every send answers 5 (srConnectFailed), and 200 outcomes are recorded as failed. With the change, GivenUp becomes true at the fifth mail, StopSending is called, and the other 195 items stay unhandled. No outcome is queued for them, so their rows keep the state they had.

Now take the results 5, 5, 0, 5, 5, 8, 5. The run grows to two, is cleared by the success, grows to two again, is cleared by the rejection and ends at one. The pass goes on exactly as it does today, and all seven outcomes are recorded as before.

The place of the count matters. I could count in the record or commit step, but those steps are meant to run while the next mail is under way, and a mail that never gets a connection offers no waits for the server. The decision could then come a mail too late. The after-send action runs directly after the send, in order, and the client explicitly allows StopSending from there. Counting at the end of StoreSendResult therefore holds back the very next mail. The result is already set at that point, because without overlap the queued steps run at once and read it too.

I stop after the three steps are queued, so the fifth mail still gets its record. The client has to run steps that are left when the call ends, since the last mail of any ordinary queue depends on that as well. I would still confirm it with a test, because a lost record here would leave a failed mail looking queued.

The extra condition in takeBatch covers the batch boundary. If the fifth failure is the last item of a batch, the client might still ask for more messages. Without the condition, takeBatch would replace the list with fresh mails that the stopped call does not send. With it, the function answers false and the rows stay queued. A batch that was already begun for reading ahead is simply dropped, as it is when the cycle halts.

An alternative is to leave the five failed mails queued as well. That would change what a connection failure means for a single mail, and users may rely on seeing that mail as failed. I also considered remembering the outage across cycles, but the worker has no member for it and this file alone cannot add one. So each cycle of a long outage still costs up to five mails of the account, which is a small part of what it costs today. The count lives in TAccountPass, so it starts afresh for each account, and a bad account does not shorten the pass of the next one.

The operator needs to know why mails are waiting, so SendAccount writes one error entry after the call. It gives the last reason, the account line, the shipping items that failed and the component's last description. It is written only when an item of the list is unhandled or moreRows is still true. A queue of exactly five failing mails therefore behaves as today, without an extra entry. When the last batch was full, moreRows can be true although no row follows, and the wording about the account's other mails does no harm then.

A test should queue more than five mails against a closed port, and check that five are failed, the rest are queued and one entry exists. A second cycle with the server back should send the rest. Further cases are five mails exactly, a batch size of five with more rows behind it, and rejections or a success between the failures, which must let the whole queue through. A second account in the same cycle should be served normally.

@@ -1,5 +1,6 @@
 #include "mailservice/workers/SendWorkerThread.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "framework/core/Format.h"
@@ -26,6 +27,64 @@
 constexpr int kStoreAttempts = 3;
 // Mails read from the database at a time.
 constexpr int kBatchSize = 500;
+// Failures of the account itself, one mail after another, that end its pass: the server
+// is down or does not take the account, so each further mail would only be recorded as
+// failed too.
+constexpr std::size_t kAccountFailures = 5;
+
+// What a send result says against the account or its server, for the log; null for every
+// other result (the mail went out, or it failed for a reason of its own).
+const char* AccountFailureReason(std::int32_t aSendResult) {
+    switch (aSendResult) {
+        case MailOut::srProtocolNotSupported:
+            return "the account's protocol is not supported";
+        case MailOut::srConnectFailed:
+            return "the server could not be reached";
+        case MailOut::srTlsFailed:
+            return "no secure connection could be made";
+        case MailOut::srAuthFailed:
+            return "the login failed";
+        case MailOut::srAuthNotSupported:
+            return "the account's authentication is not supported";
+        case MailOut::srTimeout:
+            return "the server did not answer in time";
+        case MailOut::srInvalidSettings:
+            return "the account's settings are not valid";
+        default:
+            return nullptr;
+    }
+}
+
+// The failures of the account itself in the pass, as far as they follow one another: any
+// other result shows that the server talks to the account, and the count starts again.
+class TAccountFailures {
+  public:
+    void Count(const Tvx_MailClient_SendMessageItem& aItem) {
+        const char* reason = AccountFailureReason(aItem.SendResult());
+        if (!reason) {
+            FTags.clear();
+            return;
+        }
+        FTags.push_back(aItem.Tag());
+        FReason = reason;
+        FDescription = aItem.SendResultDescription();
+    }
+    // True once the account's other mails are to stay queued.
+    bool GivenUp() const { return FTags.size() >= kAccountFailures; }
+    // The reason of the last failure.
+    const std::string& Reason() const { return FReason; }
+    // The mails that failed and the last failure in the component's words.
+    std::string Details() const {
+        std::string items;
+        for (const std::int64_t tag : FTags) items += (items.empty() ? "" : ", ") + std::to_string(tag);
+        return "ShippingItemKeys: " + items + "\r\n" + FDescription;
+    }
+
+  private:
+    std::vector<std::int64_t> FTags;
+    std::string FReason;
+    std::string FDescription;
+};
 
 }  // namespace
 
@@ -48,6 +107,8 @@
     TPreparedStatements Statements{TR};
     // The account's mails; the next batch is read ahead while one is sent.
     TSendBatchReader* Batches = nullptr;
+    // Counted with each mail sent; enough of them in a row end the pass.
+    TAccountFailures Failures;
 };
 
 TVEXA_MailService_Send_WorkerThread::TVEXA_MailService_Send_WorkerThread(
@@ -156,7 +217,7 @@
     // The next batch in the client's list; false when the queue is through.
     auto takeBatch = [&]() -> bool {
         try {
-            while (moreRows && !Terminated() && !CycleHalted()) {
+            while (moreRows && !Terminated() && !CycleHalted() && !pass.Failures.GivenUp()) {
                 moreRows = batches.Take(client.Messages()) == batches.BatchSize();
                 if (client.Messages().Empty()) {
                     // Every mail of it is waiting for its record: on with the next batch.
@@ -184,6 +245,18 @@
     if (takeBatch()) client.SendMails();
     pass.Batches = nullptr;
     if (readFailure) std::rethrow_exception(readFailure);
+    // Without a mail left behind, the failed mails' own outcomes say it all.
+    const bool mailsLeft = [&] {
+        for (const auto& item : client.Messages())
+            if (!item->Handled()) return true;
+        return moreRows;
+    }();
+    if (pass.Failures.GivenUp() && mailsLeft)
+        EventLog_Error("VEXA MailService",
+                       std::to_string(kAccountFailures) +
+                           " mails of an account failed in a row, the last one because " + pass.Failures.Reason() +
+                           "; the account's other mails stay queued for the next cycle",
+                       AccountLine(account.Server, account.UserName) + "\r\n" + pass.Failures.Details());
     TR.CommitRetaining();
 }
 
@@ -237,6 +310,11 @@
     queue(TAfterSendStepKind::BeforeNextContent, &TVEXA_MailService_Send_WorkerThread::RecordOutcomeStep);
     queue(TAfterSendStepKind::BeforeNextContent, &TVEXA_MailService_Send_WorkerThread::CommitOutcomeStep);
     queue(TAfterSendStepKind::AnyTime, &TVEXA_MailService_Send_WorkerThread::FollowUpStep);
+    // Counted here and not in a step: a mail that finds no server has no waits in which
+    // steps could run, and the next mail must not be tried once the account is given up.
+    // This mail's steps are queued already, so its outcome is still recorded.
+    aPass.Failures.Count(*aItem);
+    if (aPass.Failures.GivenUp()) aPass.Client.StopSending();
 }
 
 void TVEXA_MailService_Send_WorkerThread::RecordOutcomeStep(TAccountPass& aPass, TOutcome& aOutcome) {
